The chapter-choices tests are harder to change than they should be. Heading positions in the small sample book appear as bare 0, 7 and 14 throughout the tests, although they follow from how that book is built. A change to its body length would silently point the marks and expected results at the wrong lines. The tests also repeat the same steps to set a rule, list the found lines and store choices. Please remove that repetition and tie the positions to the book's layout. Keep the inputs and expected results, and loosen no check.

The sample book comes from `smallBook`, which writes three chapters. Each chapter is a heading, an empty line and five body lines, so it takes seven lines and the headings stand at 0, 7 and 14. The tests use those three numbers as literals when they mark lines, rewrite lines and state which lines `findChapters` should return. Nothing in the code connects the literals to the loop that produces them.

That missing connection is the main weakness. Suppose someone raises the body loop from 5 to 6 passes. The headings then move to 0, 8 and 16, but `markChapterLine(choices, lines, 7, true)` still marks line 7, which is now the last body line of the first chapter. The assignment to `lines[14]` would likewise overwrite a body line of the second chapter. Some expectations would fail, but the failure would show only numbers and would not point to the layout as the cause.

I therefore want the layout stated once, next to `smallBook`. `BodyLines` is 5 and also drives the loop, and `ChapterLength` is `2 + BodyLines`, which counts the heading and the empty line. From these follow `FirstHeading` at 0, `RuleOnlyHeading` at `ChapterLength` and `LastHeading` at `2 * ChapterLength`. With the present layout they evaluate to 0, 7 and 14, so every mark and every expected list keeps its value. With six body lines they would become 0, 8 and 16 without any further work in the tests.

The names also carry meaning that the numbers do not. The middle heading, `Chapter 2 乙`, is the one the built-in rule passes over, and that is the reason it is in the book at all. `RuleOnlyHeading` says so wherever it is used. The pair 0 and 14 is the built-in result, and it is expected for several rules as well as after the marks become void, so it deserves a single name, `BuiltInHeadings`.

An alternative is to compute the positions by searching the generated lines for the heading texts. I reject it because the tests would then need search code that can itself be wrong, and because one test rewrites two of those headings halfway through. Constants derived from the layout are simpler, and they remain valid after that rewrite, since replacing a line's text does not move it.

The second weakness is repeated plumbing. `entryLines` takes a `ChapterList`, yet every list passed to it comes straight from `findChapters`, so the tests keep nesting one call inside the other. A helper `foundLines` that takes the lines and the choices, and returns the line numbers, expresses what the tests actually ask. Its first parameter is a `LinesView`, the same type `findChapters` takes, so a whole vector and the three-line span at the end of the marks test convert exactly as they do now.

Inside `foundLines` I keep the `ChapterList` in a named local before looping over its entries. Looping directly over the `entries` member of the returned temporary would also be legal, but the named list spares the reader from checking lifetime rules. The helper copies `entry.line` in list order, as `entryLines` does, so the comparisons remain sensitive to both content and order.

Setting only a rule currently takes a declaration and an assignment, and this happens in three places: the settings round trip, the table loop and the backtracking case. `choicesWithRule` covers all three. Designated initialisers on `ChapterChoices` would be shorter still, but they leave `yes` and `no` unnamed, which some compilers report under their extra warnings. A small function avoids that question.

In the settings test, the section name `book.txt` is written four times, and the expression that turns choices into edits and applies them appears twice. The name can be one local, and a local lambda `store` can return the `ok()` result of `apply`. I keep `ASSERT_TRUE` at the call sites instead of moving it into the lambda, because a fatal assertion inside a lambda would leave only the lambda and not the test. The lambda stays local because it needs that test's `settings` object and nothing else uses it.

The rule table keeps its seven rows in the same order. Tracing `@english` shows the equivalence: today the loop body fills a `ChapterChoices`, calls `findChapters` and expects `{7}`, and afterwards `foundLines` makes the same call and the row expects `{RuleOnlyHeading}`, which is 7. The broken expression `([` expects `{0, 14}` now and `BuiltInHeadings` afterwards, which is the same vector. The long comment above the table mostly restates its rows in words, so a one-line summary is enough once the rows use names.

The backtracking case has its own input of fifty long lines followed by `aaa`, and it expects line 50. That number belongs to the `trap` vector, whose size is stated two lines above the expectation, so I leave it as a literal. Deriving it from the sample book's constants would suggest a relation that does not exist. The same reasoning applies to the mark at line 500, which only has to lie beyond the end of the book, and to the three-line span.

The marks test needs one careful decision. It reads `list.entries[1].number` right after an `EXPECT_EQ` on the lines, so if the list were ever shorter than two entries, the test would report the mismatch and then index out of range. I make the line comparison an `ASSERT_EQ`, which stops the test before that access, and then check the number on the result of `findChapters` directly. The scan runs once more for this, which costs next to nothing on a book of 21 lines.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each one survives with the same value: the seven rule rows, the backtracking line, the round trip, the removed keys, and the marks before and after their lines change. The comment about voided marks mentions 0 and 14, so it should refer to the built-in result without the numbers. The failure text from `toUtf8(row.rule)` stays, since it identifies the failing row.

@@ -19,6 +19,16 @@
 namespace wenlark {
 namespace {
 
+// The layout of smallBook: each chapter is a heading, an empty line and BodyLines of text.
+constexpr int BodyLines = 5;
+constexpr int ChapterLength = 2 + BodyLines;
+// The 0-based lines of its headings; the built-in rule passes over the middle one.
+constexpr int FirstHeading = 0;
+constexpr int RuleOnlyHeading = ChapterLength;
+constexpr int LastHeading = 2 * ChapterLength;
+// What the built-in rule finds in it.
+const std::vector<int> BuiltInHeadings{FirstHeading, LastHeading};
+
 // Three chapters, the second a line that reads as a heading only to a reader's rule.
 std::vector<std::u16string> smallBook()
 {
@@ -26,18 +36,28 @@
     for (const std::u16string_view heading : {u"第1章 甲", u"Chapter 2 乙", u"第3章 丙"}) {
         lines.emplace_back(heading);
         lines.emplace_back();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < BodyLines; ++i)
             lines.emplace_back(u"\u3000\u3000他们走了很久，天色渐渐暗了下来，山路也越来越难走，谁也不说话。");
     }
     return lines;
 }
 
-std::vector<int> entryLines(const ChapterList& list)
+// The lines findChapters lists under the reader's choices, in list order.
+std::vector<int> foundLines(LinesView lines, const ChapterChoices& choices)
 {
-    std::vector<int> lines;
+    const ChapterList list = findChapters(lines, choices);
+    std::vector<int> found;
     for (const ChapterEntry& entry : list.entries)
-        lines.push_back(entry.line);
-    return lines;
+        found.push_back(entry.line);
+    return found;
+}
+
+// Choices with a rule and no marks.
+ChapterChoices choicesWithRule(std::u16string_view rule)
+{
+    ChapterChoices choices;
+    choices.rule = rule;
+    return choices;
 }
 
 TEST(ChapterChoices, MarksReadBackAsWrittenAndSkipWhatIsNoMark)
@@ -68,21 +88,24 @@
     test::TempDir dir;
     IniFile settings(fromUtf8(dir.folder() + "Wenlark.ini"));
     const std::vector<std::u16string> lines = smallBook();
-    ChapterChoices choices;
+    const std::u16string_view section = u"book.txt";
+    const auto store = [&](const ChapterChoices& stored) {
+        return settings.apply(chapterChoiceEdits(section, stored)).ok();
+    };
     // The rule keeps its surrounding spaces; the round trip must return it unchanged.
-    choices.rule = u" ^第\\d+章 ";
-    markChapterLine(choices, lines, 7, true);
-    markChapterLine(choices, lines, 0, false);
-    markChapterLine(choices, lines, 0, true); // the newer mark replaces the older
-    ASSERT_TRUE(settings.apply(chapterChoiceEdits(u"book.txt", choices)).ok());
-    EXPECT_EQ(readChapterChoices(settings, u"book.txt"), choices);
+    ChapterChoices choices = choicesWithRule(u" ^第\\d+章 ");
+    markChapterLine(choices, lines, RuleOnlyHeading, true);
+    markChapterLine(choices, lines, FirstHeading, false);
+    markChapterLine(choices, lines, FirstHeading, true); // the newer mark replaces the older
+    ASSERT_TRUE(store(choices));
+    EXPECT_EQ(readChapterChoices(settings, section), choices);
     EXPECT_TRUE(choices.no.empty());
 
     // The built-in rule and no marks leave no keys behind.
-    ASSERT_TRUE(settings.apply(chapterChoiceEdits(u"book.txt", ChapterChoices{})).ok());
+    ASSERT_TRUE(store(ChapterChoices{}));
     // readString's fallback shows that each key was removed, not left empty.
     for (const std::u16string_view key : {TocRuleKey, TocYesKey, TocNoKey})
-        EXPECT_EQ(settings.readString(u"book.txt", key, u"absent"), u"absent");
+        EXPECT_EQ(settings.readString(section, key, u"absent"), u"absent");
 }
 
 TEST(ChapterChoices, TheRulePicksTheLines)
@@ -92,25 +115,22 @@
         std::u16string rule;
         std::vector<int> lines;
     };
-    // Empty and @builtin pick the two 第N章 headings, and @english picks the Chapter line. @numbered
-    // and @none pick nothing here. A custom expression picks all three. A broken expression falls
-    // back to the built-in rule.
+    // No rule, four presets, a reader's own expression and text that is not one.
     const Row rows[] = {
-        {u"", {0, 14}},     {u"@builtin", {0, 14}}, {u"@english", {7}},
-        {u"@numbered", {}}, {u"@none", {}},         {u"^第\\d+章|^Chapter ", {0, 7, 14}},
-        {u"([", {0, 14}}, // not an expression: the built-in rule
+        {u"", BuiltInHeadings},
+        {u"@builtin", BuiltInHeadings},
+        {u"@english", {RuleOnlyHeading}},
+        {u"@numbered", {}},
+        {u"@none", {}},
+        {u"^第\\d+章|^Chapter ", {FirstHeading, RuleOnlyHeading, LastHeading}},
+        {u"([", BuiltInHeadings}, // not an expression: the built-in rule
     };
-    for (const Row& row : rows) {
-        ChapterChoices choices;
-        choices.rule = row.rule;
-        EXPECT_EQ(entryLines(findChapters(lines, choices)), row.lines) << toUtf8(row.rule);
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(foundLines(lines, choicesWithRule(row.rule)), row.lines) << toUtf8(row.rule);
     // An expression that backtracks without end gives up on the line instead of hanging.
     std::vector<std::u16string> trap(50, std::u16string(150, u'a') + u"!");
     trap.push_back(u"aaa");
-    ChapterChoices endless;
-    endless.rule = u"^(a+)+$";
-    EXPECT_EQ(entryLines(findChapters(trap, endless)), (std::vector<int>{50}));
+    EXPECT_EQ(foundLines(trap, choicesWithRule(u"^(a+)+$")), (std::vector<int>{50}));
 
     EXPECT_TRUE(isUsableChapterRule(u"@english"));
     EXPECT_TRUE(isUsableChapterRule(u"^第.+章"));
@@ -121,20 +141,19 @@
 {
     std::vector<std::u16string> lines = smallBook();
     ChapterChoices choices;
-    markChapterLine(choices, lines, 7, true);
-    markChapterLine(choices, lines, 14, false);
-    const ChapterList list = findChapters(lines, choices);
-    EXPECT_EQ(entryLines(list), (std::vector<int>{0, 7}));
-    EXPECT_EQ(list.entries[1].number, 2);
+    markChapterLine(choices, lines, RuleOnlyHeading, true);
+    markChapterLine(choices, lines, LastHeading, false);
+    ASSERT_EQ(foundLines(lines, choices), (std::vector<int>{FirstHeading, RuleOnlyHeading}));
+    EXPECT_EQ(findChapters(lines, choices).entries[1].number, 2);
 
-    // Editing both marked lines voids their marks, and the built-in result 0 and 14 returns.
-    lines[7] = u"Chapter 2 乙改";
-    lines[14] = u"第3章 丙改";
-    EXPECT_EQ(entryLines(findChapters(lines, choices)), (std::vector<int>{0, 14}));
+    // Editing both marked lines voids their marks, and the built-in result returns.
+    lines[RuleOnlyHeading] = u"Chapter 2 乙改";
+    lines[LastHeading] = u"第3章 丙改";
+    EXPECT_EQ(foundLines(lines, choices), BuiltInHeadings);
 
     // Marks beyond the end of a shorter book are ignored.
     choices.yes.push_back({500, 0});
-    EXPECT_EQ(entryLines(findChapters(std::span(lines).first(3), choices)), (std::vector<int>{0}));
+    EXPECT_EQ(foundLines(std::span(lines).first(3), choices), (std::vector<int>{FirstHeading}));
 }
 
 } // namespace
